When a key element's inactivity timeout is one of the words "default" or "infinite" with spaces or line breaks around it, the setting is silently lost, although a number laid out the same way is read. Indented documents should keep these word timeouts too.

The reader of a key element takes the raw text of inactivity_timeout and compares it with "default" and "infinite" through WQ_equals_ascii_nocase. That comparison ignores letter case but not length, so one extra space or newline makes it fail. The text then goes to WQ_scan_decimal, which skips leading white space, reads digits and ignores whatever follows them. Numbers therefore tolerate padding and the two words do not, and a document that puts the value on its own indented line loses the setting.

For example, a newline, four spaces, "infinite" and another newline match neither word today, and WQ_scan_decimal finds no number in them, so the record has no timeout. With the padding left out of the comparison, the same text gives YL_timeout_infinite, and " Default " gives YL_timeout_default. A padded 300 gives 300 both before and after, because the number is still scanned from the original text.

I want the tolerance only where the words are compared. Trimming inside child_text looks tempting, but that helper returns a pointer to text that belongs to the node, and it also serves other texts such as provider_id and key_context, where white space may be part of the value. A small helper that returns a std::u16string_view needs no copy and leaves those texts as they are. WQ_equals_ascii_nocase already has an overload for views, so the case rule stays the same. I strip the four characters that XML counts as white space: space, tab, carriage return and line feed.

Text made up only of white space becomes an empty view, matches neither word and holds no number, so it still sets nothing. Words with other text beside them, such as "infinite loop", are still not accepted. Tests should pin both words with padding on either side and in mixed case, a padded number, and white space alone. The comment above the comparison also has to mention the new tolerance.

@@ -67,6 +67,17 @@
     if (!child) return nullptr;
     const char16_t* text = child->get_text();
     return has_text(text) ? text : nullptr;
+}
+
+// The text without the XML white space around it, as a view into the same characters; empty when
+// there is nothing else in it.
+std::u16string_view without_padding(std::u16string_view text)
+{
+    constexpr std::u16string_view white_space = u" \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
 }
 
 bool add_text_child(WQ_xml_node* parent, const char16_t* name, const char16_t* text)
@@ -700,13 +711,15 @@
         }
     }
 
-    // The two words are tried before the number and in any case of letters. Other text leaves the
-    // timeout unset, so to_xml writes no element for it.
+    // The two words are tried before the number, in any case of letters and with white space
+    // around them, which the number scan tolerates by itself. Other text leaves the timeout unset,
+    // so to_xml writes no element for it.
     if (const char16_t* text = child_text(key_node, u"inactivity_timeout")) {
+        const std::u16string_view word = without_padding(text);
         int32_t value = 0;
-        if (WQ_equals_ascii_nocase(text, u"default"))
+        if (WQ_equals_ascii_nocase(word, u"default"))
             record->set_inactivity_timeout(YL_timeout_default);
-        else if (WQ_equals_ascii_nocase(text, u"infinite"))
+        else if (WQ_equals_ascii_nocase(word, u"infinite"))
             record->set_inactivity_timeout(YL_timeout_infinite);
         else if (WQ_scan_decimal(text, value))
             record->set_inactivity_timeout(static_cast<DWORD>(value));
